The account tests repeat their setup code. The command that adds an operator account, with its exit check, is written out both in the ContasTest fixture and in the shared-code start test. So is the small routine that reads the status of a session's next request. The pair of inserts that registers a member is also spelled out twice. If the command line or a table changes, someone has to find both copies and keep them alike. Please have each of these three steps described in one place that both users share, with the tests checking exactly what they check today.

Two groups of tests need the same groundwork. The ContasTest fixture keeps one server for its suite, while the shared-code start test runs a server of its own called `own`, because accounts must appear there only after somebody has signed in with the code. That test therefore cannot use the fixture's static `Add`, which always addresses the suite's server, and it carries local lambdas `add` and `next` that do the same work as the fixture's `Add` and `Next`.

The two versions of adding an account differ in only two ways. One takes the folder from `server->Folder()` and the other from `own.Folder()`, and one receives `nome` as a `std::string` and converts it with `QString::fromStdString`, while the other passes a `const char*`. The arguments, the newline after the password and the `ASSERT_EQ` on the exit code are the same. The status routine has no difference at all: both versions call `Form` with a pointer to a status that starts at 0, and return that status.

The member rows are a third case. The suite setup loops over 4001, 4002 and 4003 and builds two insert statements by concatenation, one for `associado` and one for `urnix`. The held-row test writes the same two statements again as literals for member 4010. If either table gained a mandatory column, both spellings would have to follow.

I put three free functions in the unnamed namespace, ahead of the fixture, so that the fixture and the standalone test can both call them. `AddAccount` takes the server's folder as its first parameter, because the folder is the only real difference between the two callers. `AddMember` takes the database path, the member's code and the name. `Next` takes a `Pagina` and depends on no server, so it has no reason to be a fixture member.

The alternative would be to make the start test a ContasTest too, but that is wrong for what it checks. Its server must begin without accounts, and its ini raises the silence limit from 2 to 120 seconds so that the shared code's session ends because accounts appeared. The suite's setup adds Maria and joao at once, so the state this test starts from would already be gone. Calling the fixture's static `Add` from outside would not work either, since it always addresses the suite's server.

I keep `ContasTest::Add` as a one-line forwarder that supplies `server->Folder()`. The suite setup calls it with three arguments, and its other callers probably do the same, so they stay as they are and need not repeat the folder. `Next` needs no forwarder: once the member is gone, an unqualified `Next(p)` inside a ContasTest body finds the function in the enclosing namespace. The start test only changes from `next(byCode)` to `Next(byCode)`.

Take the account Maria in the start test. Today the lambda runs urnix on the folder of `own` with `--operador adicionar Maria supervisor` and feeds it `senha da maria 1` followed by a newline. With the shared function, the name passes through a `std::string` and `QString::fromStdString`, and the program receives the same four arguments and the same input. The name is plain ASCII, and `fromStdString` reads UTF-8 just as the implicit conversion from `const char*` does, so the extra conversion changes nothing.

For member 4001 the loop currently produces `insert into associado (codigo, nome) values (4001, 'Associado 4001')` and then `insert into urnix (cod_associado) values (4001)`. `AddMember(db, "4001", "Associado 4001")` builds the same two texts in the same order. For the held row, `AddMember(db, "4010", "Preso")` gives the two statements that stand there as literals now. The name goes between quotes without escaping, as it does in the loop today, which is fine for the fixed names these callers pass.

A fatal gtest assertion deserves some care, because it returns only from the function that contains it and that function must return void. `AddAccount` is void, so `ASSERT_EQ` compiles there. On a non-zero exit the failure is recorded with the program's error text and the caller carries on, just as it does after the lambda or the fixture method fails today. In the fixture there is one more call level, but `Add` has nothing left to do after `AddAccount` returns, so the outcome is the same.

No new test is called for, since the existing ones exercise all three functions. The start test still waits up to 6000 ms for the shared code's session to end and then expects 410, which covers `Next` on both a live and an ended session. The held-row test looks up 4010 right after inserting it and expects `Preso`, which would show a mistake in the `associado` statement. The expected values and the order of the steps stay as they are, so a failure after this change would point to a slip in the helpers and not to a changed expectation.

@@ -40,6 +40,28 @@
     return RunUrnix(home, args, input);
 }
 
+// Adds an account with the command line, on the folder of a running server.
+void AddAccount(const std::string& home, const std::string& nome, const std::string& senha,
+                const char* papel) {
+    const Saida r = Urnix(home, {"--operador", "adicionar", QString::fromStdString(nome), papel},
+                          senha + "\n");
+    ASSERT_EQ(r.exit, 0) << r.err;
+}
+
+// Adds a member, with its rows in associado and urnix.
+void AddMember(const std::string& db, const std::string& codigo, const std::string& nome) {
+    urnixtest::Execute(db, "insert into associado (codigo, nome) values (" + codigo + ", '" +
+                               nome + "')");
+    urnixtest::Execute(db, "insert into urnix (cod_associado) values (" + codigo + ")");
+}
+
+// Status of the session's next request.
+int Next(Pagina& p) {
+    int status = 0;
+    p.Form(&status);
+    return status;
+}
+
 // The wait an "Aguarde" alert names, in seconds; -1 when the answer is another.
 int WaitNamed(const json& answer) {
     if (Pagina::Alert(answer) != "Aguarde") return -1;
@@ -55,12 +77,8 @@
     static void SetUpTestSuite() {
         db = urnixtest::FreshDatabase("contas");
         server = std::make_unique<UrnixProcess>(db, QStringList{}, false, kIni);
-        for (const char* member : {"4001", "4002", "4003"}) {
-            urnixtest::Execute(db, std::string("insert into associado (codigo, nome) values (") +
-                                       member + ", 'Associado " + member + "')");
-            urnixtest::Execute(db, std::string("insert into urnix (cod_associado) values (") +
-                                       member + ")");
-        }
+        for (const char* member : {"4001", "4002", "4003"})
+            AddMember(db, member, std::string("Associado ") + member);
         Add("Maria", "senha da maria 1", "supervisor");
         Add("joao", "senha do joao 1", "operador");
     }
@@ -72,10 +90,7 @@
         return p;
     }
     static void Add(const std::string& nome, const std::string& senha, const char* papel) {
-        const Saida r =
-            Urnix(server->Folder(),
-                  {"--operador", "adicionar", QString::fromStdString(nome), papel}, senha + "\n");
-        ASSERT_EQ(r.exit, 0) << r.err;
+        AddAccount(server->Folder(), nome, senha, papel);
     }
     // Signed in with an account, or fails the test.
     static Pagina SignedIn(const std::string& nome, const std::string& senha,
@@ -84,12 +99,6 @@
         const json answer = p.SignInAs(nome, senha);
         EXPECT_TRUE(answer.value("reload", false)) << answer.dump();
         return p;
-    }
-    // Status of the session's next request.
-    static int Next(Pagina& p) {
-        int status = 0;
-        p.Form(&status);
-        return status;
     }
 };
 std::string ContasTest::db;
@@ -106,22 +115,13 @@
     UrnixProcess own(db, QStringList{}, false, ini);
     ASSERT_TRUE(own.Started());
     const std::string url = "http://127.0.0.1:" + std::to_string(own.Port());
-    auto add = [&](const char* nome, const std::string& senha, const char* papel) {
-        const Saida r = Urnix(own.Folder(), {"--operador", "adicionar", nome, papel}, senha + "\n");
-        ASSERT_EQ(r.exit, 0) << r.err;
-    };
-    auto next = [](Pagina& p) {
-        int status = 0;
-        p.Form(&status);
-        return status;
-    };
     Pagina byCode(url, "10.2.0.1");
     ASSERT_EQ(byCode.Open(), 200);
     ASSERT_TRUE(byCode.SignIn());
     EXPECT_EQ(byCode.Form()["form"]["className"], "TMainmForm");
 
-    add("Maria", "senha da maria 1", "supervisor");
-    add("joao", "senha do joao 1", "operador");
+    AddAccount(own.Folder(), "Maria", "senha da maria 1", "supervisor");
+    AddAccount(own.Folder(), "joao", "senha do joao 1", "operador");
     // The command line refuses what it cannot do, and says so.
     struct Case {
         QStringList args;
@@ -147,9 +147,9 @@
     // The session of the shared code ends; the code no longer signs anybody in.
     QElapsedTimer t;
     t.start();
-    while (next(byCode) == 200 && t.elapsed() < 6000)
+    while (Next(byCode) == 200 && t.elapsed() < 6000)
         QThread::msleep(200);
-    EXPECT_EQ(next(byCode), 410);
+    EXPECT_EQ(Next(byCode), 410);
     Pagina fresh(url, "10.2.0.2");
     ASSERT_EQ(fresh.Open(), 200);
     const json form = fresh.Form()["form"];
@@ -357,8 +357,7 @@
 TEST_F(ContasTest, AVoteOnAHeldRowTimesOutWithAMessageAndTheReaperGoesOn) {
     Pagina voter = SignedIn("maria", "senha da maria 1", "10.7.0.1");
     Pagina silent = SignedIn("joao", "senha do joao 1", "10.7.0.2");
-    urnixtest::Execute(db, "insert into associado (codigo, nome) values (4010, 'Preso')");
-    urnixtest::Execute(db, "insert into urnix (cod_associado) values (4010)");
+    AddMember(db, "4010", "Preso");
     EXPECT_EQ(Pagina::Value(voter.Event("btnPesquisar", "click", "4010"), "edtNome"), "Preso");
     soci::session other(*soci::factory_firebird(),
                         "service=127.0.0.1/3050:" + db +
